Rendered and blocked page results are put together in two separate places that repeat the same work: each fills in the page index, the blocked flag and the document name, and each builds its own envelope. Nothing ties the result's blocked flag to the envelope's status, so a later change to one place can make them disagree. A page render also looks up its purpose's limits twice. Have the shared part of a result assembled once, and look the limits up once per page render. Results, messages, envelope text and existing signatures must stay as they are.

A page render ends in one of two shapes, rendered or blocked, and the present code builds each shape by hand. In `render_session_page_with` the success path sets `page_index`, `blocked` and `document_name`, then the image fields, and then fills a `RenderEnvelope` and stores its JSON. `blocked_render_result` creates its own `RenderEnvelope` and its own `RenderPageResult` and sets the same shared fields again. Only the image fields on one side, and the blocker and message on the other, really differ.

The repetition matters because one fact is written down several times. On the blocked side, `RenderStatus::Blocked`, `blocked = true`, the envelope's blocker and the result's blocker are four separate assignments that have to agree. On the success side, `RenderStatus::Rendered` and `blocked = false` have to agree, and both blockers have to stay absent. The values are consistent today, but only because each assignment was written correctly. A new field common to both kinds of result would have to be remembered in both places.

There is a smaller repetition in how the request is made. `render_session_page_with` calls `purpose_limits(purpose)` and then calls `session_render_request`, which calls `purpose_limits(purpose)` again for the same purpose. The cost is probably negligible. The awkward part is that the request's edge bound and target kind come from one lookup, while the limits kept in the local variable `limits` come from another. A reader has to check that the two lookups are the same before trusting that the request matches those limits.

I want one internal helper, `result_with_envelope`, that takes the session, the request and an optional blocker. The presence of the blocker decides everything else: the envelope's status, the `blocked` flag, and whether both the envelope and the result carry a blocker. The success path passes `std::nullopt` and then adds the image fields. `blocked_render_result` passes its blocker and then adds the message. I prefer this to passing a `RenderStatus` next to the blocker, because two parameters would again allow a contradictory pair, such as a rendered status with a blocker. `RenderStatus` also has a `ContractReady` value, which neither kind of page result uses.

For the request, I move the body of `session_render_request` into a second helper, `request_for_limits`, which accepts limits that were already looked up. `session_render_request` keeps its signature and becomes a call that passes `purpose_limits(purpose)`. I could instead change `session_render_request` to take the limits directly, but it is declared in the private session header so that tests can use it, and changing its parameters would reach beyond this job. Both helpers go into an unnamed namespace, so they add nothing to the interface that other files see.

One detail needs care. The blocker must be tested for presence and not for its numeric value, because `RenderBlocker::PixelEngineMissing` has the value 0. With `std::optional<RenderBlocker>`, both `blocker ? ... : ...` and `blocker.has_value()` ask whether a blocker is there at all. A result blocked by `PixelEngineMissing` therefore still gets `RenderStatus::Blocked` and `blocked = true`. `blocked_render_result` takes a plain `RenderBlocker`, which converts implicitly to an engaged optional, so its callers need no change.

The source of the page index also shifts slightly on the success path. Today the result copies the `page_index` parameter, whereas the helper copies `request.page_index`. These are equal, because `request_for_limits` stores that same parameter in the request, and the request is `const` in `render_session_page_with`. The envelope is now serialised before the PNG is moved into the result instead of after it. The envelope holds only the schema version, the owner, the status, the request and the blocker, so the order does not affect its text.

Take a session named "a.pdf" and page index 2, where the engine returns an image 120 pixels wide and 160 high. The present lines give `page_index` 2, `blocked` false, the name "a.pdf", the two sizes, and an envelope with `RenderStatus::Rendered` and no blocker. Under the new lines, `std::nullopt` leads to the same status, the same false flag and two absent blockers, and the sizes are then set from the outcome as before.

Now take `blocked_render_result` for a request with page index 7 and `RenderBlocker::PageUnavailable`. The present lines give `page_index` 7, `blocked` true, that blocker in both the result and the envelope, and `RenderStatus::Blocked`. The helper takes the page index from the request and derives the rest of these from the one blocker argument, and the message is moved in afterwards. Width, height, DPI and PNG remain at their defaults, so the comment above that function stays true.

No caller has to change. The desktop host and the raster export go through `render_session_page`, whose signature and results are untouched. A test should pin down that the result and the envelope agree: a rendered page has no blocker and an envelope equal to the text for `RenderStatus::Rendered`, and a blocked page has the same blocker in both places. `PixelEngineMissing` deserves a case of its own because of its value 0. It is also worth checking that `session_render_request` still gives the edge bound and target kind of `purpose_limits` for each purpose.

@@ -30,8 +30,11 @@
   return session;
 }
 
-RenderRequest session_render_request(const RenderSession& session, std::uint32_t page_index, RenderPurpose purpose) {
-  const RenderPurposeLimits limits = purpose_limits(purpose);
+namespace {
+
+// The request for one page under limits the caller has already looked up.
+RenderRequest request_for_limits(const RenderSession& session, std::uint32_t page_index,
+                                 const RenderPurposeLimits& limits) {
   RenderRequest request;
   request.platform = session.platform;
   request.target_kind = limits.target_kind;
@@ -42,10 +45,34 @@
   return request;
 }
 
+// The part that rendered and blocked results share. The presence of a blocker alone decides the
+// envelope's status and the result's blocked flag, so the two always agree.
+RenderPageResult result_with_envelope(const RenderSession& session, const RenderRequest& request,
+                                      std::optional<RenderBlocker> blocker) {
+  RenderEnvelope envelope;
+  envelope.status = blocker ? RenderStatus::Blocked : RenderStatus::Rendered;
+  envelope.request = request;
+  envelope.blocker = blocker;
+
+  RenderPageResult result;
+  result.page_index = request.page_index;
+  result.blocked = blocker.has_value();
+  result.blocker = blocker;
+  result.document_name = session.name;
+  result.envelope_json = render_envelope_json(envelope);
+  return result;
+}
+
+}  // namespace
+
+RenderRequest session_render_request(const RenderSession& session, std::uint32_t page_index, RenderPurpose purpose) {
+  return request_for_limits(session, page_index, purpose_limits(purpose));
+}
+
 RenderPageResult render_session_page_with(const RenderSession& session, std::uint32_t page_index,
                                           RenderPurpose purpose, const EngineBackends& backends) {
   const RenderPurposeLimits limits = purpose_limits(purpose);
-  const RenderRequest request = session_render_request(session, page_index, purpose);
+  const RenderRequest request = request_for_limits(session, page_index, limits);
 
   // Checked before the page range so that an empty document reports DocumentNotOpen rather than
   // PageUnavailable.
@@ -64,20 +91,13 @@
     return blocked_render_result(session, request, outcome.error().blocker, std::move(outcome.error().message));
   }
 
-  RenderPageResult result;
-  result.page_index = page_index;
-  result.blocked = false;
-  result.document_name = session.name;
+  RenderPageResult result = result_with_envelope(session, request, std::nullopt);
   result.width_px = outcome->width_px;
   result.height_px = outcome->height_px;
   result.dpi = outcome->dpi;
   result.mime_type = "image/png";
   result.byte_len = outcome->png.size();
   result.png = std::move(outcome->png);
-  RenderEnvelope envelope;
-  envelope.status = RenderStatus::Rendered;
-  envelope.request = request;
-  result.envelope_json = render_envelope_json(envelope);
   return result;
 }
 
@@ -89,18 +109,8 @@
 // envelope are filled in.
 RenderPageResult blocked_render_result(const RenderSession& session, const RenderRequest& request,
                                        RenderBlocker blocker, std::string message) {
-  RenderEnvelope envelope;
-  envelope.status = RenderStatus::Blocked;
-  envelope.request = request;
-  envelope.blocker = blocker;
-
-  RenderPageResult result;
-  result.page_index = request.page_index;
-  result.blocked = true;
-  result.blocker = blocker;
+  RenderPageResult result = result_with_envelope(session, request, blocker);
   result.message = std::move(message);
-  result.document_name = session.name;
-  result.envelope_json = render_envelope_json(envelope);
   return result;
 }
 
